When Open CASCADE throws while a face is measured, its boundary is followed or a curve is turned into a spline, the exception can reach the user without the name of the command that was running. Bad geometry can also pass silently: a boundary that is only partly followed gives an incomplete loop, and a face with no boundary gives an empty outline. Those cases should end in a failure under the caller's name, as should an edge without end points. A failed spline conversion should say where the edge lies and why it failed. The message for an edge without any curve must stay unchanged.

The functions here receive the caller's name so that a failure can be worded as the command's own message. That works where the code raises the failure itself, through unconverted. It does not work where Open CASCADE throws outside a try block, because a Standard_Failure then travels up with neither the caller's name nor a hint about which part of the shape was involved.

The clearest case is tobspline. The Geom_TrimmedCurve is constructed before the try block, so an exception over its parameter range goes straight out. The exact conversion is guarded, but its fallback, GeomConvert_ApproxCurve, runs inside the catch handler, and a handler does not protect itself. If the approximation also throws, the null check that leads to unconverted is never reached. The periodic curve is opened later, in sectionedge, and that call is unguarded as well.

The second weakness is silence. sectionloop takes whatever BRepTools_WireExplorer hands out and returns it as the loop. That explorer follows edges from vertex to vertex, and on a wire that is not properly connected it stops at the last edge it can reach. The remaining edges are simply missing from the result, and nothing tells the user that the outline is only part of the boundary. Similarly, facesout skips the outline when OuterWire gives a null wire, but still pushes a regionout, so a region with an empty outline goes on to the caller.

I consider one large try block around facesout. It would add the caller's name, but it could only say that something failed somewhere in the shape. sectionedge is also called directly with a caller's name, so a guard in facesout alone would not cover that route. I therefore translate the exception close to where it arises: in tobspline for a curve, in sectionloop for a wire, and in facesout for a face. The catches take only Standard_Failure, and the project's failure class derives from std::runtime_error, so a message already worded by an inner function passes through the outer ones unchanged.

For tobspline I use an outer try around the whole conversion and keep the inner try for the exact attempt. An exception thrown by the approximation then leaves the inner handler and lands in the outer catch. The order of attempts stays the same, as do the tolerance of 1e-7, the limit of 100 segments and the degree limit of 12. A curve that converts today should therefore give the same spline.

Two exceptions can occur for one edge, and I have to choose which text to show. I keep the one from the exact conversion, because it concerns the curve itself, while the approximation is only a fallback. The outer catch fills in why only when it is still empty, which is the case when trimming fails or when opening fails after a successful exact conversion. If nothing was thrown and the handle is merely null, the sentence ends with a full stop.

Opening a periodic curve moves into tobspline, after the copy is taken, so that it falls under the same guard and still never touches the edge's own geometry. sectionedge can then rely on the first and last poles being the ends, as its loops need. The Reverse call stays where it is, after the opening, so the order of the two operations does not change.

The message needs to tell the user which edge is at fault. An index would mean little, since the user never numbers edges, but the end points can be found in a drawing. sectionedge already has p1 and p2 in walking order, so I pass them along. Take a curve from (0, 0) to (2, 1) with caller "c", where the exact conversion throws with the text "No conversion" and the approximation has no result. Today the message is "c: Open CASCADE could not convert an edge." With the change it is "c: Open CASCADE could not convert an edge from (0, 0) to (2, 1): No conversion". If the approximation throws as well, today's outcome is the bare Open CASCADE exception, while the new outcome is that same sentence.

The existing sentence for an edge without a curve stays exactly as it is, through the unconverted overload that takes only the caller. A test already calls sectionedge on a bare edge under the name "solid.Shape.section", and it probably compares this text. The new sentence also begins with the same words, which helps anyone who matches on the start of the message.

An edge can also lack a vertex at one or both ends, as an unbounded line does. FirstVertex or LastVertex then gives a null vertex, and BRep_Tool::Pnt has no point to read from it. This is better tested directly than caught, because the cause is known and can be stated plainly. The check comes after the return for degenerated edges, so those are still skipped without complaint.

For the walk I compare two counts: the edges the wire holds and the edges the explorer delivers. Both use the same rule, which leaves out internal and external edges, because they bound nothing, and degenerated edges, because they add no piece. For a wire that holds five straight edges of which the explorer reaches three, the present code returns a loop of three lines. The new code fails with "c: The boundary of a face breaks off after 3 of 5 edges." Checking instead that the last piece ends where the first one starts would need a tolerance, and it would miss a walk that closes early and leaves edges behind.

In facesout the orientation test, the area and the search for the outer wire go into one try block, since each of them reads the face's geometry. The negated comparison moves in unchanged, so a face at or below the threshold, or one whose area is not a number, is still dropped and never reaches the new check for a missing boundary. Only a face that would have produced a region can be refused for having no outer wire. The holes are still read as before, by comparing each wire with the outer one through IsSame.

The refusals are the part a caller will notice, because a command that used to return a partial or empty outline now stops. I think that is right: facesout serves projections, sections and region operations, and a wrong region passed on from there is harder to trace than an error at the source. Whether any of those commands relies on a face without wires still has to be checked, though an empty outline is hardly useful to it.

Tests should pin the refusals that are easy to construct. An edge built from an unbounded line should give the message about end points under the caller's name. A planar face with a wire that contains an unconnected edge should give a failure instead of a shorter loop. Beside these, a face with a hole, a reversed ellipse and a face with an internal edge should keep giving the pieces they give now, which shows that the edge counts do not reject sound boundaries.

@@ -3,8 +3,10 @@
  * turns each face to look up and drops the tiny ones, through sectionloop, which walks one wire,
  * to sectionedge, which appends the pieces of one edge. An edge becomes lines or arcs where its
  * curve allows and a B-spline otherwise. Nothing is shared between calls: the loop being filled
- * and the caller's name, used to word a failure, are passed down. withoutinternal stands apart and
- * rebuilds a face from its boundary edges.
+ * and the caller's name, used to word a failure, are passed down. An exception Open CASCADE raises
+ * over a face, a wire or a curve is reworded under that name, and a face whose boundary is missing
+ * or cannot be walked whole is refused. withoutinternal stands apart and rebuilds a face from its
+ * boundary edges.
  */
 #include "regions.h"
 
@@ -59,6 +61,31 @@
   callerfails (caller, "Open CASCADE could not convert an edge.");
 }
 
+// An edge that has a curve but gives no spline. Its ends, in walking order, tell which one it is;
+// why closes the sentence, as reason below words it.
+[[noreturn]] void unconverted (const gp_Pnt &p1, const gp_Pnt &p2, const std::string &why,
+                               const std::string &caller)
+{
+  callerfails (caller, "Open CASCADE could not convert an edge from (%g, %g) to (%g, %g)%s",
+               p1.X (), p1.Y (), p2.X (), p2.Y (), why.c_str ());
+}
+
+// The end of a sentence about an exception: a colon and the text it carries, or a full stop when
+// it carries none.
+std::string reason (const Standard_Failure &e)
+{
+  const char *text = e.GetMessageString ();
+  return text && *text ? std::string (": ") + text : std::string (".");
+}
+
+// Whether an edge of a wire has to show in its loop: internal and external edges bound nothing,
+// and a degenerated edge adds no piece.
+bool bounding (const TopoDS_Edge &edge)
+{
+  const TopAbs_Orientation o = edge.Orientation ();
+  return (o == TopAbs_FORWARD || o == TopAbs_REVERSED) && ! BRep_Tool::Degenerated (edge);
+}
+
 // The 3D curve of an edge, built from its curves on surfaces when missing.
 Handle (Geom_Curve) curveof (const TopoDS_Edge &edge, double &first, double &last,
                              const std::string &caller)
@@ -86,28 +113,47 @@
 }
 
 Handle (Geom_BSplineCurve) tobspline (const Handle (Geom_Curve) &c, double first, double last,
+                                      const gp_Pnt &p1, const gp_Pnt &p2,
                                       const std::string &caller)
 {
-  const Handle (Geom_TrimmedCurve) trimmed = new Geom_TrimmedCurve (c, first, last);
-  Handle (Geom_BSplineCurve) b;
+  std::string why;
   try
     {
       OCC_CATCH_SIGNALS
-      b = GeomConvert::CurveToBSplineCurve (trimmed, Convert_TgtThetaOver2);
-    }
-  catch (const Standard_Failure &)
-    {
-      // Reached only when the exact conversion throws: an approximation within 1e-7, of at most
-      // 100 segments and degree 12. Without a result b stays null and the caller's failure is
-      // raised below.
-      GeomConvert_ApproxCurve approx (trimmed, 1e-7, GeomAbs_C2, 100, 12);
-      if (approx.HasResult ())
-        b = approx.Curve ();
-    }
-  if (b.IsNull ())
-    unconverted (caller);
-  // Ours to change: never the edge's own geometry.
-  return Handle (Geom_BSplineCurve)::DownCast (b->Copy ());
+      const Handle (Geom_TrimmedCurve) trimmed = new Geom_TrimmedCurve (c, first, last);
+      Handle (Geom_BSplineCurve) b;
+      try
+        {
+          OCC_CATCH_SIGNALS
+          b = GeomConvert::CurveToBSplineCurve (trimmed, Convert_TgtThetaOver2);
+        }
+      catch (const Standard_Failure &e)
+        {
+          // Reached only when the exact conversion throws: an approximation within 1e-7, of at
+          // most 100 segments and degree 12. Without a result b stays null and the caller's
+          // failure is raised below.
+          why = reason (e);
+          GeomConvert_ApproxCurve approx (trimmed, 1e-7, GeomAbs_C2, 100, 12);
+          if (approx.HasResult ())
+            b = approx.Curve ();
+        }
+      if (! b.IsNull ())
+        {
+          // Ours to change: never the edge's own geometry.
+          b = Handle (Geom_BSplineCurve)::DownCast (b->Copy ());
+          // A periodic curve does not store its closing pole, so it is opened.
+          if (b->IsPeriodic ())
+            b->SetNotPeriodic ();
+          return b;
+        }
+    }
+  catch (const Standard_Failure &e)
+    {
+      // What stopped the exact conversion says more than what stopped the approximation after it.
+      if (why.empty ())
+        why = reason (e);
+    }
+  unconverted (p1, p2, why.empty () ? "." : why, caller);
 }
 
 }
@@ -119,8 +165,13 @@
     return;
   // The true flag makes both vertices follow the edge's orientation, so p1 is where the walk along
   // the wire enters the edge and p2 where it leaves.
-  const gp_Pnt p1 = BRep_Tool::Pnt (TopExp::FirstVertex (edge, true));
-  const gp_Pnt p2 = BRep_Tool::Pnt (TopExp::LastVertex (edge, true));
+  const TopoDS_Vertex v1 = TopExp::FirstVertex (edge, true);
+  const TopoDS_Vertex v2 = TopExp::LastVertex (edge, true);
+  // An unbounded line, for one, has no vertices.
+  if (v1.IsNull () || v2.IsNull ())
+    callerfails (caller, "An edge without two end points cannot be converted.");
+  const gp_Pnt p1 = BRep_Tool::Pnt (v1);
+  const gp_Pnt p2 = BRep_Tool::Pnt (v2);
   double first = 0, last = 0;
   const Handle (Geom_Curve) c = curveof (edge, first, last, caller);
   const bool reversed = edge.Orientation () == TopAbs_REVERSED;
@@ -149,11 +200,8 @@
       return;
     }
 
-  const Handle (Geom_BSplineCurve) s = tobspline (c, first, last, caller);
-  // A periodic curve does not store its closing pole, so it is opened first; the loops below count
-  // on the first and last poles being the curve's ends.
-  if (s->IsPeriodic ())
-    s->SetNotPeriodic ();
+  // Never periodic: the loops below count on the first and last poles being the curve's ends.
+  const Handle (Geom_BSplineCurve) s = tobspline (c, first, last, p1, p2, caller);
   if (reversed)
     s->Reverse ();
   const int n = s->NbPoles ();
@@ -206,8 +254,29 @@
 loop sectionloop (const TopoDS_Wire &wire, const TopoDS_Face &face, const std::string &caller)
 {
   loop pieces;
-  for (BRepTools_WireExplorer ex (wire, face); ex.More (); ex.Next ())
-    sectionedge (ex.Current (), pieces, caller);
+  int held = 0, walked = 0;
+  try
+    {
+      OCC_CATCH_SIGNALS
+      for (TopoDS_Iterator e (wire); e.More (); e.Next ())
+        if (bounding (TopoDS::Edge (e.Value ())))
+          held++;
+      for (BRepTools_WireExplorer ex (wire, face); ex.More (); ex.Next ())
+        {
+          sectionedge (ex.Current (), pieces, caller);
+          if (bounding (ex.Current ()))
+            walked++;
+        }
+    }
+  catch (const Standard_Failure &e)
+    {
+      callerfails (caller, "Open CASCADE could not follow the boundary of a face%s",
+                   reason (e).c_str ());
+    }
+  // The explorer goes from vertex to vertex and just stops where no edge continues, so a wire that
+  // does not connect would lose its other edges without a word.
+  if (walked < held)
+    callerfails (caller, "The boundary of a face breaks off after %d of %d edges.", walked, held);
   return pieces;
 }
 
@@ -229,17 +298,28 @@
       // A copy of the handle: reversing it turns the wires explored below but leaves the caller's
       // shape as it was.
       TopoDS_Face face = TopoDS::Face (ex.Current ());
-      if (facesdown (face))
-        face.Reverse ();
-      GProp_GProps props;
-      BRepGProp::SurfaceProperties (face, props, false, false);
-      // Written as a negated comparison so that an area that is not a number is dropped too.
-      if (! (props.Mass () > threshold))
-        continue;
+      TopoDS_Wire outer;
+      try
+        {
+          OCC_CATCH_SIGNALS
+          if (facesdown (face))
+            face.Reverse ();
+          GProp_GProps props;
+          BRepGProp::SurfaceProperties (face, props, false, false);
+          // Written as a negated comparison so that an area that is not a number is dropped too.
+          if (! (props.Mass () > threshold))
+            continue;
+          outer = BRepTools::OuterWire (face);
+        }
+      catch (const Standard_Failure &e)
+        {
+          callerfails (caller, "Open CASCADE could not measure a face%s", reason (e).c_str ());
+        }
+      // A face with an area but no wire would give a region without an outline.
+      if (outer.IsNull ())
+        callerfails (caller, "A face has no outer boundary.");
       regionout r;
-      const TopoDS_Wire outer = BRepTools::OuterWire (face);
-      if (! outer.IsNull ())
-        r.outline = sectionloop (outer, face, caller);
+      r.outline = sectionloop (outer, face, caller);
       // IsSame ignores orientation, so the outer wire is recognised whichever way it runs.
       for (TopExp_Explorer w (face, TopAbs_WIRE); w.More (); w.Next ())
         if (! w.Current ().IsSame (outer))
